In a key line with a quoted key, a backslash is supposed to make the next character ordinary text, but that is forgotten once the value is decoded. "\$(HOST)" still becomes the host name, "\$(PRICE)" disappears, an escaped tab at the end of the line is trimmed, and a final \" is taken for the closing quote. There is therefore no way to store a literal "$(...)" in a session file. Escaped characters should stay in the value as plain text in all these cases. Lines without escapes, and lines with an unquoted key, must give the same values as today.

A key line goes through three steps in parseKeyLine: decode turns escapes into characters, cutEnd removes trailing white space and the closing quote, and expand replaces or removes "$(...)" references. Each step hands a plain std::string to the next. After decode returns, a dollar sign that was written as \$ looks exactly like one that was written bare, so the later steps cannot treat the two differently.

That contradicts the rule stated above decode, and in the description of the key line format in snv/config.h, that a backslash before any other character stands for that character. Somebody who writes \$ is asking for a dollar sign as text. Today the backslash is consumed and the dollar sign still opens a reference, so the escape has no effect at all in the one place where it matters most.

Take the line "Label" = "Cost \$(PRICE)" with a quoted key. The present decode produces Cost $(PRICE)", cutEnd removes the final quote, and expand then finds "$(" and the closing parenthesis. Since PRICE is not HOST, the reference is dropped and the value is just "Cost " with a trailing space. With \$(HOST) in its place, the machine's name appears in the value. In the new code the dollar sign is flagged as escaped, expand does not accept it as the start of a reference, and the value is Cost $(PRICE).

cutEnd has the same weakness. For "Separator" = \t the decoded value is a single tab, which the trimming loop removes, so the value comes out empty although the line asked for a tab. For "Mark" = "say \" the only quote at the end is the escaped one, and the present code removes it as if it closed the value. The new code gives a tab for the first line and say " for the second.

I considered swapping the steps so that expand runs on the raw text before decode. That only moves the problem. expand would then have to understand backslashes itself, including that \\$(HOST) is an escaped backslash followed by a real reference, and a host name inserted before decoding would itself be scanned for escapes. Trimming the raw text first has a similar flaw, because cutEnd would have to count backslashes to know whether the last quote is escaped. The escape rules would end up in three places instead of one.

Replacing escaped characters with placeholder bytes during decoding is another option, but any byte I picked could also occur in a real value. I prefer to carry the information explicitly. A small struct, Decoded, holds the text and one flag per character that says whether the character came from an escape. decode remains the only function that knows what a backslash means, and the other two only ask whether a character is bare.

The struct needs few operations. add appends a character with its flag and dropLast removes both, so the two members always have the same length. lastBare returns the last character when it is bare and zero otherwise. Zero is neither white space nor a quote, and decode stops at the terminating zero, so that result cannot be mistaken for a character of the value. This also lets cutEnd do without its separate checks for an empty string.

For references, findBare looks for a mark whose characters are all bare. Therefore both \$(HOST) and $\(HOST) are literal text, because either escape breaks the two-character opening. The same search finds the closing parenthesis, so in $(A\)B) the escaped one no longer ends the name. The whole reference is removed, whereas today B) is left behind. If an escaped occurrence is rejected, the search continues one character further on, so \$$(HOST) gives a dollar sign followed by the host name.

Several results have to stay as they are. A value without escapes has only bare characters, so findBare gives the same positions as std::string::find and cutEnd removes the same characters. With an unquoted key, decode copies backslashes as ordinary characters and flags nothing, so \$(HOST) there still gives a backslash followed by the host name. A backslash that is the last character of the line remains a bare backslash, and an unclosed "$(" is still copied as text. The name between the parentheses is compared by its decoded text, as before.

The visible difference that deserves some care is the line whose only final quote is escaped, for example a path that ends in \". Today that quote disappears and the value happens to look clean, although the backslash is lost too. Under the documented rule the quote belongs to the value, and a final backslash has to be written as \\ before the closing quote. I accept this change, because keeping the old result would leave one escape that does not mean what it says.

Nothing outside the three steps has to follow. parseKeyLine only changes the type of its local variable, and expand still returns a std::string for putValue. The other sources use valueStart and putValue, and neither signature changes. The code that writes session files probably escapes backslashes and quotes already, and such lines read back as before as long as it also writes a closing quote; that is worth checking. The flags need a little more memory per value, which does not matter for a single line.

Tests should go through SNVSessionParseLine, with a pair for each rule. \$(HOST) must give the literal text, while $(HOST) and \\$(HOST) must still contain the host name. An escaped tab at the end must survive, while bare white space after the closing quote must still be cut. "a\"" must give a" as it does today, and "a\" must now give the same value. One more case with an unquoted key should pin down that backslashes there have no special meaning.

@@ -3,12 +3,45 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "config_internal.h"
 #include "text_internal.h"
 
 namespace snv::config {
 
 namespace {
+
+// A decoded value that remembers which of its characters were written as
+// escapes. Those are text and nothing else; only the others, the bare ones,
+// can be the white space or quote that ends a value or mark a reference.
+struct Decoded {
+    std::string text;
+    std::vector<bool> escaped;  // one flag for each character of text
+
+    void add(char c, bool fromEscape) {
+        text += c;
+        escaped.push_back(fromEscape);
+    }
+
+    void dropLast() {
+        text.pop_back();
+        escaped.pop_back();
+    }
+
+    // The last character when it is bare; 0 when it is escaped or there is none.
+    char lastBare() const { return text.empty() || escaped.back() ? '\0' : text.back(); }
+
+    // Where mark next stands at or after from with all its characters bare,
+    // or npos.
+    size_t findBare(std::string_view mark, size_t from) const {
+        for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+            size_t n = 0;
+            while (n < mark.size() && !escaped[at + n]) ++n;
+            if (n == mark.size()) return at;
+        }
+        return std::string::npos;
+    }
+};
 
 const char* skipSpace(const char* p) {
     while (*p && isSpace(static_cast<unsigned char>(*p))) ++p;
@@ -17,26 +50,28 @@
 
 // Escapes are decoded only in quoted values; a backslash before any other
 // character stands for that character.
-std::string decode(const char* p, bool quoted) {
-    std::string v;
+Decoded decode(const char* p, bool quoted) {
+    Decoded v;
     for (; *p; ++p) {
         if (!quoted || *p != '\\' || !p[1]) {
-            v += *p;
+            v.add(*p, false);
             continue;
         }
         switch (*++p) {
-            case 't': v += '\t'; break;
-            case 'n': v += '\n'; break;
-            case 'r': v += '\r'; break;
-            default: v += *p; break;
+            case 't': v.add('\t', true); break;
+            case 'n': v.add('\n', true); break;
+            case 'r': v.add('\r', true); break;
+            default: v.add(*p, true); break;
         }
     }
     return v;
 }
 
-void cutEnd(std::string* v, bool quoted) {
-    while (!v->empty() && isSpace(static_cast<unsigned char>(v->back()))) v->pop_back();
-    if (quoted && !v->empty() && v->back() == '"') v->pop_back();
+// Bare white space at the end and, after a quoted key, a bare closing quote
+// belong to the line and not to the value.
+void cutEnd(Decoded* v, bool quoted) {
+    while (isSpace(static_cast<unsigned char>(v->lastBare()))) v->dropLast();
+    if (quoted && v->lastBare() == '"') v->dropLast();
 }
 
 // What "$(HOST)" stands for: the name of this machine.
@@ -46,20 +81,21 @@
     return name;
 }
 
-// Every "$(name)" is removed, except that HOST is replaced by the host name;
-// an unclosed "$(" stays as text.
-std::string expand(const std::string& v) {
+// Every "$(name)" with bare marks is removed, except that HOST is replaced by
+// the host name; an escaped or unclosed "$(" stays as text, and an escaped
+// ")" does not end the name.
+std::string expand(const Decoded& v) {
     std::string out;
     size_t i = 0;
-    while (i < v.size()) {
-        size_t open = v.find("$(", i);
-        size_t close = open == std::string::npos ? open : v.find(')', open + 2);
+    while (i < v.text.size()) {
+        size_t open = v.findBare("$(", i);
+        size_t close = open == std::string::npos ? open : v.findBare(")", open + 2);
         if (close == std::string::npos) {
-            out.append(v, i, std::string::npos);
+            out.append(v.text, i, std::string::npos);
             break;
         }
-        out.append(v, i, open - i);
-        if (v.compare(open + 2, close - open - 2, "HOST") == 0) out += hostName();
+        out.append(v.text, i, open - i);
+        if (v.text.compare(open + 2, close - open - 2, "HOST") == 0) out += hostName();
         i = close + 1;
     }
     return out;
@@ -69,7 +105,7 @@
     bool quoted = false;
     const char* p = valueStart(line, key, &quoted);
     if (!p) return false;
-    std::string v = decode(p, quoted);
+    Decoded v = decode(p, quoted);
     cutEnd(&v, quoted);
     putValue(value, expand(v));
     return true;
